In node mode, a press that lands on a node already drawn places another node on top of it. The two circles and numbers run together and cannot be read, and one of the thirty places is spent. While there is still room for more nodes, a press inside an existing node's circle should place nothing, and a fresh press there should say why in red at the foot of the drawing area. Holding the button after placing a node must not bring the message up. The message should go when the next node is placed or when the Nodo button ends the mode.

The loop in `pon_vertices` accepts a press when `button == 1`, `x != x1`, `y != y1` and `en_region(x, y)` holds. After that, the one remaining question is whether `nnodos` is below `max_nodos`. The pair `x1, y1` holds only the last position dealt with, so no test looks at the nodes already on the drawing. Even for the last node, the test only rejects a press that shares its exact column or its exact row.

Take a node placed at (100, 100), followed by a press at (105, 108). Both coordinates differ from `x1` and `y1`, so the present code calls `dibuja_nodo` and draws a second circle of radius 17 almost on top of the first, with its label a few pixels from the old one. The squared distance is 25 + 64 = 89, far below 17 * 17 = 289, so the new code refuses this press and leaves the store alone. A press at (112, 113) has a squared distance of 144 + 169 = 313, which is outside the circle, so it still places a node as it does today.

I choose "inside an existing circle" as the limit, and not "the two circles would touch". The first means the user is pointing at a node, which is clearly not a free spot. The second would forbid any centre closer than about two radii, and that would take away tight layouts that are legitimate today. The limit and the drawn circle have to agree, so the radius becomes one constant that both `circle` and the new check use. A point exactly on the outline counts as inside.

To find the nodes I read the drawing through `dibujo_del_almacen`, because the store's own header says that our code reads the store as one value. Walking `ant` from `ultimo` would also work, but it would tie this file to the way the list ends. The drawing is kept in a named local before I loop over its nodes, for plain reading only, since looping over a member of a temporary would keep the whole temporary alive for the loop as well. The copy is at most thirty nodes plus their edges, and it is only made while the left button is down in the region and there is room for another node.

The message needs care with a held button. After a node is placed, the loop waits 200 ms and reads the mouse again. If the hand has slipped by a few pixels in both directions, the present code places a second node. With the new check that reading is refused, but a red text after a perfectly good click would be wrong. So I note before each reading whether the left button was already down, and only a press that has just begun shows the message. If the held pointer moves outside every circle, it can place another node, as it can now.

A press refused for this reason does not touch `x1, y1`. The existing refusal at the thirty-node limit does store them, so that a held press does not redraw its message on every poll, but here the check on the held button already prevents that. Storing them would have a cost: the next press in the same row or column as the refused one would be ignored without a word. Nothing is pushed on `antes` either, so taking back and doing again stay in step with the nodes that were really placed.

Both messages are drawn at (10, 340), so they must not be written over each other. The limit keeps priority: with thirty nodes, a press on a node still says "Maximo 30 nodos". The new text therefore has to be gone before the thirtieth node goes in. I cannot simply paint a white bar over the line, because a centre may be as low as y = 327 and its circle then reaches y = 344, through the text. `redibuja_area` restores the whole area properly, so I call it before placing a node if the new message has been shown.

Leaving the mode needs the same step, or the text would stay on the screen in whatever the user does next. I redraw before `pintaboton`, because the panel's texts take the drawing colour that the last drawing left, and the raised button should remain the last thing drawn. Taking a node back already redraws the area, so the flag may then cause one redraw that is not needed, which is harmless.

A test should place a node at (100, 100), release, press at (105, 108), and check that `nnodos` is still 1 and that red pixels appear at the foot. It should then place a node at (112, 113) and check that the count is 2 and the red is gone. Another case should hold the button while slipping a few pixels, and expect one node and no message. Any existing test that places centres within 17 pixels of each other still has to be checked, since it would now see a refusal.

@@ -4,6 +4,7 @@
 
 #include "graph/almacen.h"
 #include "graph/deshacer.h"
+#include "graph/dibujo.h"
 #include "graph/region.h"
 #include "platform/runtime.h"
 #include "platform/screen.h"
@@ -12,11 +13,25 @@
 
 namespace {
 
+constexpr std::int16_t radio_nodo = 17;
+
+// Whether the point lies inside the circle of a node already placed, its
+// outline included.
+bool sobre_nodo(std::int16_t x, std::int16_t y) {
+  const Dibujo dibujo = dibujo_del_almacen();
+  for (const NodoDibujado& nodo : dibujo.nodos) {
+    const int dx = x - nodo.centro.x;
+    const int dy = y - nodo.centro.y;
+    if (dx * dx + dy * dy <= radio_nodo * radio_nodo) return true;
+  }
+  return false;
+}
+
 void dibuja_nodo(std::int16_t x, std::int16_t y) {
   char etiqueta[7];
   setcolor(0);
   hidemousepointer();
-  circle(x, y, 17);
+  circle(x, y, radio_nodo);
   itoa(nnodos + 1, etiqueta, 10);
   outtextxy(x - 7, y - 5, etiqueta);
   nnodos++;
@@ -25,12 +40,13 @@
   push(x, y, -1);
 }
 
-// The store has room for max_nodos; past it the press only says so, in red at
-// the foot of the drawing area, until the area is next cleared.
-void rechaza_nodo() {
+// A press that places no node, because the store already holds max_nodos or
+// because it falls on a node, only says why, in red at the foot of the drawing
+// area, until the area is next cleared.
+void rechaza_nodo(const char* motivo) {
   setcolor(4);
   hidemousepointer();
-  outtextxy(10, 340, "Maximo 30 nodos");
+  outtextxy(10, 340, motivo);
   showmousepointer();
 }
 
@@ -44,6 +60,9 @@
   // What x1, y1 held before each node this call placed, so that taking a
   // node back also takes back the memory of it, and doing it again restores it.
   std::vector<Punto> antes;
+  // A press on a node was refused in red: the area is redrawn before the next
+  // node and on leaving, so the text neither lingers nor lies under another.
+  bool aviso = false;
   while (salida == 0) {
     atiende_teclas({x, y}, [&](Orden orden) {
       if (orden == Orden::deshacer && deshaz(Donde::modo) == Cambio::nodo && !antes.empty()) {
@@ -56,15 +75,25 @@
         y1 = ultimo->y;
       }
     });
+    const bool sostenido = button == 1;  // already down at the last reading
     getmouseposition(&x, &y, &button);
     arrastra_si_derecho(x, y, button);
     if (!en_boton(boton_nodo, x, y)) {
-      if (button == 1 && x != x1 && y != y1 && en_region(x, y)) {
+      if (button == 1 && en_region(x, y) && nnodos < max_nodos && sobre_nodo(x, y)) {
+        // Only a fresh press is told: one still held after placing a node may
+        // slip a little inside its circle. x1, y1 stay at the last node.
+        if (!sostenido) {
+          rechaza_nodo("Ahi ya hay un nodo");
+          aviso = true;
+        }
+      } else if (button == 1 && x != x1 && y != y1 && en_region(x, y)) {
         if (nnodos < max_nodos) {
+          if (aviso) redibuja_area();
+          aviso = false;
           antes.push_back({x1, y1});
           dibuja_nodo(x, y);
         } else {
-          rechaza_nodo();
+          rechaza_nodo("Maximo 30 nodos");
         }
         // A refused press counts as placed, so a held press does not redraw
         // the message on every poll.
@@ -74,6 +103,8 @@
       }
       paso = 1;
     } else if (button == 1 && paso == 1) {
+      // Before the button, so that the drawing colour left is the button's.
+      if (aviso) redibuja_area();
       hidemousepointer();
       pintaboton(boton_nodo, 0);
       showmousepointer();
